The test check that the history slots show the pane accepts wrong labels: an empty or shortened label passes, as does a wrong slot number or a main menu caption that differs from the popup's. It should catch these, so that a labelling regression fails the tests.

checkSlotsShowThePane selects entry k, takes the popup caption, removes its last four characters, removes a trailing "..." if there is one, and then asks whether the selected text starts with what remains. That final question is too weak. Every string starts with the empty string, so any prefix of the entry is accepted, however short. The four characters are removed without being looked at, although the comment beside them says that they are "(&k)". The main menu is checked only for being enabled, not for its caption.

Take the entry "after" in slot 0. With the caption "(&0)", the present lines reduce the body to an empty string and pass. With "after(&7)" they remove the wrong number and pass as well. Under the new lines, the first caption fails because the body must equal "after", and the second fails because it does not end with "(&0)". The correct caption "after(&0)" still passes, provided that the main menu holds the same text.

The exact comparison has to respect how labels are cut. An entry shorter than history::labelLength, which is 20, must appear whole and without added dots. An entry of 20 characters or more must end in "...", and the label rows already expect this for exactly 20. The kept part can be 19 characters instead of 20, because a cut never splits a surrogate pair, and a selection ending between CR and LF gives its text without the CR. I therefore accept 19 or 20 characters that begin the entry. Deciding by the entry's length also means that a short entry which itself ends in dots is compared as it is, instead of losing them.

I could write the expected captions out in each test, but the helper exists so that tests can compare the slots with whatever the pane holds, so the strictness belongs there. I also call it from labelsCutAtTwentyPositions, whose rows state literal labels for the boundary lengths, breaks and a surrogate pair. This pins the helper's cutting rule to those literals and additionally checks that the slots without an entry are disabled.

@@ -56,11 +56,22 @@
             if (k >= entries)
                 continue;
             QVERIFY(history::selectEntry(*pane, k));
+            const QString entry = pane->selText();
             QString body = slotItems.popup[k];
-            body.chop(4); // "(&k)"
-            if (body.endsWith("..."))
-                body.chop(3);
-            QVERIFY2(pane->selText().startsWith(body), qPrintable(body));
+            QCOMPARE(slotItems.main[k], body);
+            const QString number = QStringLiteral("(&%1)").arg(k);
+            QVERIFY2(body.endsWith(number), qPrintable(body));
+            body.chop(number.size());
+            if (entry.size() < history::labelLength) {
+                QCOMPARE(body, entry);
+                continue;
+            }
+            // Cut at the label length, or one before it where the cut would
+            // split a surrogate pair or a break.
+            QVERIFY2(body.endsWith("..."), qPrintable(body));
+            body.chop(3);
+            QVERIFY2(body.size() == history::labelLength || body.size() == history::labelLength - 1, qPrintable(body));
+            QVERIFY2(entry.startsWith(body), qPrintable(body));
         }
     }
     void checkSelectionInsideText()
@@ -223,6 +234,7 @@
         copy(entry);
         QCOMPARE(slotItems.popup[0], label);
         QCOMPARE(slotItems.main[0], label);
+        checkSlotsShowThePane();
     }
 
     void emptyEntryFromClipboardWithoutText()
